When a pre-load or a load runs into a failure while reading its inputs, such as memory the command itself cannot have, it loses more than the input that failed. Headers and images already read from earlier inputs, but not yet reported, vanish with it, and the final report hands nothing back, so those files stay missing from their series. Inputs before the failing one should still be reported, in order and with their count, before the command gives up the rest and makes its final report. Ending on a stopped loader must remain possible at any point.

Both loading commands read their inputs in rounds: ReadAhead fills a vector of ReadResult on the pixel threads, and the command then walks those results in input order, gathering headers or images in batch. What a read throws is kept by a ParallelFailure, and ReadAhead calls Rethrow once the round is over. So a failure leaves ReadAhead before the walk has looked at a single result of that round.

Two things are lost at that moment. The first is every good result of the round, including those of inputs that come before the failing one. The second is whatever batch still holds from the previous round, because nothing reports it when the exception passes through PreLoad_i or Load_i. RunToItsEnd then logs the failure and posts the prepared final report, which by its contract hands nothing back. Nobody therefore learns that those files were read or that they are still pending.

The comment on ReadAhead says that the command gives up its rest. I take the rest to mean the failing input and those after it. FirstImageFinder already promises exactly this for the scan: the lists before the failed one are still searched and what they gave is reported. The two loading commands should behave the same way, since their walk is meant to give the reports of reading one file after the other.

Take a load of ten plain paths of one series that fit in one round, where the read at index 6 throws std::bad_alloc and no timed report falls due. Today ReadAhead throws, the images of indexes 0 to 5 are destroyed with the vector, and no NotifyLoadingImages is made. With the change the walk takes indexes 0 to 5 into batch, reaches index 6, reports six images with a count of 6, and only then lets the std::bad_alloc go on.

The failure therefore has to belong to its input. I give ReadResult a std::exception_ptr, which readOne fills with std::current_exception when the read throws. Nothing may leave an OpenMP region, so the catch there has to take everything, as ParallelFailure did. The walk rethrows the pointer when it arrives at that input. ParallelFailure itself no longer fits, because it keeps only one exception for all threads and does not say which input threw it.

Skipping work after a failure needs more care than before. The present test, failure.Failed(), skips whatever a thread picks up next, regardless of its position. That is harmless when the whole round is thrown away, but now an unread input before the failing one would be walked as if it had given nothing. I do not want to rely on the order in which a dynamic schedule hands out iterations.

So readOne compares positions. failedAt starts at count, which no index exceeds, and each failure lowers it to its own index if that is smaller, through a compare-exchange loop. An input is skipped only when the loader is stopped or k is greater than failedAt. Since failedAt only ever falls, every input before its final value has been read, unless the loader was stopped. If indexes 9 and 6 both fail, the walk meets index 6 first and that is the failure that gets logged.

Carrying the failure in the result does not cover everything. The call to ahead.assign at the start of the first round can fail for want of memory as well, though batch is then still empty. I therefore put the whole step that makes an input available, meaning assign, ReadAhead and the rethrow, under one small helper, ReadOrReport. When the step throws a std::exception, the helper runs a second callable that reports the held batch, and then rethrows the original.

I considered reporting batch from a handler around the entire loop, which would be shorter. It is wrong, because the notifier calls sit inside the loop too. If NotifyLoadingImages itself throws, batch has not been cleared yet, and such a handler would send the same images a second time. Guarding only the reading step keeps the reports out of the guarded part, so each batch goes out at most once.

Reporting after a memory failure may itself need memory. If that second attempt throws, its exception replaces the first and travels the same way out of the command, so RunToItsEnd still catches it and posts the final report that was made beforehand. In that case the images are lost as they are today, which I accept. The important guarantee, that the application does not wait forever for the command, does not depend on the additional report succeeding.

The count follows from the position. At the failing index, exactly that many inputs lie before it, so the position goes to TakeCount, whereas an ordinary report made after an input uses the index plus one. The count can be 0: if a pre-load of series A reads A, then a header of series B, and fails at index 2, the change of series has already reported A with a count of 2. The held header of B is then reported with 2 minus 2. The closing report of a finished command gives the same 0 for a lone trailing header.

In PreLoad_i I reuse the existing report lambda, so a held batch of another series still goes through LoadFirstPreInfoImage. That means loading a file after a failure, but LoadFile refuses a file whose memory cannot be had instead of throwing, and otherwise the second exception is handled as above. Leaving such a batch out would lose headers silently again, so I prefer to treat both kinds of batch alike.

ActObjQuitThreadLoop must pass through without any report, so ReadOrReport rethrows it first. Stopping also takes precedence now when it coincides with a failure in the same round: QuitIfStopped runs right after ReadAhead, before any kept failure is looked at. The command then ends without a final report, which the notifier's contract allows for a stopped loader. An interrupt seen at a timed report before the failing input now hands back the rest with that input in it, so it can be tried again later.

A test should make the read of a middle input throw and check three things for each command: the earlier inputs are reported once and in order, the counts add up to the failing index, and the final report follows exactly once. A second case should fail the first input and expect only the final report. A third should fail at the start of a second round, with part of the first round still unreported, because batch then holds what came from results that assign has already replaced.

@@ -3,6 +3,7 @@
 #include "dicomdata/loading/dicom_loading_command.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -25,7 +26,6 @@
 #include "dicomdata/records/QevDicomPreINFO.h"
 #include "foundation/ActiveObjectException.h"
 #include "foundation/LogPath.h"
-#include "foundation/ParallelFailure.h"
 
 namespace QevDatapackage
 {
@@ -123,6 +123,8 @@
     std::shared_ptr<QevDicomPreINFO> header;
     std::shared_ptr<QevDicomImage> image;
     DicomFileGroups groups;
+    /// What the read threw; the walk throws it again when it comes to this input.
+    std::exception_ptr failure;
 };
 
 // Inputs read ahead at once: enough that the threads rarely wait for the slowest file of a round
@@ -136,7 +138,8 @@
 // (reading a file is independent of every other). A stopped loader leaves the rest unread: the
 // walk then quits before it reaches them. What a read throws (a file's own faults are logged by
 // the read, memory it could not have included; this is memory the command's own work could not
-// have) is thrown once all are done, so the command gives up its rest and says why instead of
+// have) is kept in its result. The inputs before the first that failed are all read, those after
+// it need not be: the walk ends there, so the command gives up its rest and says why instead of
 // losing that input without a word.
 template <class Read>
 void ReadAhead(std::vector<ReadResult>& results, std::size_t first, QevDicomLoader& loader, Read read)
@@ -144,12 +147,24 @@
     const long count = static_cast<long>(results.size());
     // The workers' lines about files count in the command's own.
     FileLines* const lines = FileLines::Current();
-    VornDicomCommon::ParallelFailure failure;
+    std::atomic<long> failedAt(count); // the first in order that failed so far; count when none
     const auto readOne = [&](long k) {
-        if (loader.IsStopped() || failure.Failed())
+        if (loader.IsStopped() || k > failedAt.load())
             return;
         const FileLines::Scope scope(lines);
-        failure.Run([&] { read(first + static_cast<std::size_t>(k), results[static_cast<std::size_t>(k)]); });
+        ReadResult& result = results[static_cast<std::size_t>(k)];
+        try
+        {
+            read(first + static_cast<std::size_t>(k), result);
+        }
+        catch (...) // nothing may leave the parallel region
+        {
+            result.failure = std::current_exception();
+            long earliest = failedAt.load();
+            while (k < earliest && !failedAt.compare_exchange_weak(earliest, k))
+            {
+            }
+        }
     };
     // One file is read on this thread: the loops inside its read (decoding its frames side by
     // side) then get this thread's prepared team, not threads made afresh for a nested one.
@@ -162,7 +177,28 @@
         for (long k = 0; k < count; ++k)
             readOne(k);
     }
-    failure.Rethrow();
+}
+
+// Runs `step`, which makes a command's next input available. When it fails, the command gives up
+// that input and those after it, not those before: `reportRead` reports what they gave and the
+// command still holds, then the failure goes on. Should that report fail too, its failure goes on
+// instead, and the command ends all the same.
+template <class Step, class Report>
+void ReadOrReport(Step step, Report reportRead)
+{
+    try
+    {
+        step();
+    }
+    catch (const VornDicomCommon::ActObjQuitThreadLoop&)
+    {
+        throw;
+    }
+    catch (const std::exception&)
+    {
+        reportRead();
+        throw;
+    }
 }
 
 // Batching of one command's reports: inputs are numbered by position; a report counts the
@@ -467,15 +503,24 @@
     {
         // Only the stop is tested per file; an interrupt waits for a timed report.
         QuitIfStopped(*loader);
-        if (i == aheadFirst + ahead.size())
-        {
-            aheadFirst = i;
-            ahead.assign(std::min(ReadAheadCount(), m_files.size() - i), ReadResult());
-            ReadAhead(ahead, i, *loader, [this, &loader](std::size_t at, ReadResult& result) {
-                PreLoadFile(m_files[at], result.header, result.groups, true, StopOf(*loader));
+        ReadOrReport(
+            [&] {
+                if (i == aheadFirst + ahead.size())
+                {
+                    aheadFirst = i;
+                    ahead.assign(std::min(ReadAheadCount(), m_files.size() - i), ReadResult());
+                    ReadAhead(ahead, i, *loader, [this, &loader](std::size_t at, ReadResult& result) {
+                        PreLoadFile(m_files[at], result.header, result.groups, true, StopOf(*loader));
+                    });
+                    QuitIfStopped(*loader);
+                }
+                if (ahead[i - aheadFirst].failure)
+                    std::rethrow_exception(ahead[i - aheadFirst].failure);
+            },
+            [&] {
+                if (!batch.empty())
+                    report(clock.TakeCount(i));
             });
-            QuitIfStopped(*loader);
-        }
         ReadResult& read = ahead[i - aheadFirst];
         const std::shared_ptr<QevDicomPreINFO> header = std::move(read.header);
         const DicomFileGroups groups = std::move(read.groups);
@@ -570,18 +615,29 @@
     std::vector<ReadResult> ahead;
     std::size_t aheadFirst = 0;
     auto readAt = [&](std::size_t position) -> ReadResult& {
-        if (position == aheadFirst + ahead.size())
-        {
-            aheadFirst = position;
-            ahead.assign(std::min(ReadAheadCount(), inputCount - position), ReadResult());
-            ReadAhead(ahead, position, *loader, [this, headerCount, &loader](std::size_t at, ReadResult& result) {
-                // A pre-read header is never a DICOMDIR; a plain path may be one.
-                result.header =
-                    at < headerCount ? m_preInfos[at] : std::make_shared<QevDicomPreINFO>(m_files[at - headerCount]);
-                LoadFile(result.header, result.image, result.groups, true, StopOf(*loader));
+        ReadOrReport(
+            [&] {
+                if (position == aheadFirst + ahead.size())
+                {
+                    aheadFirst = position;
+                    ahead.assign(std::min(ReadAheadCount(), inputCount - position), ReadResult());
+                    ReadAhead(ahead, position, *loader,
+                              [this, headerCount, &loader](std::size_t at, ReadResult& result) {
+                                  // A pre-read header is never a DICOMDIR; a plain path may be one.
+                                  result.header = at < headerCount
+                                                      ? m_preInfos[at]
+                                                      : std::make_shared<QevDicomPreINFO>(m_files[at - headerCount]);
+                                  LoadFile(result.header, result.image, result.groups, true, StopOf(*loader));
+                              });
+                    QuitIfStopped(*loader);
+                }
+                if (ahead[position - aheadFirst].failure)
+                    std::rethrow_exception(ahead[position - aheadFirst].failure);
+            },
+            [&] {
+                if (!batch.empty())
+                    m_spNotifier->NotifyLoadingImages(batch, clock.TakeCount(position));
             });
-            QuitIfStopped(*loader);
-        }
         return ahead[position - aheadFirst];
     };
 
